The 2-tone OK benchmark measures a single situation: all 758 channels sit on the entry that is cleared. Its one figure mixes the cost of moving channels off the entry with closing the window and redrawing the grid, so a slowdown cannot be assigned to either. Please also measure the OK with no channel, one channel and half of the channels on the entry, with the count readable in the benchmark's name. The existing benchmark must keep its name and workload. Each timed OK should count only if the entry was cleared and every channel ended up re-pointed, not just the first one.

The present benchmark times the click on OK and the events it leaves pending, and `reset` prepares the same situation before each click: entry 5 in use and `TwoToneId` set to 5 for every channel from 0 to `kMaxChannels - 1`. The result is one number for one workload. That number includes re-pointing the channels, closing the window and redrawing the grid, and nothing in the output says how much each part contributes.

The cheapest way to separate the parts is to vary the one input that matters, which is how many channels sit on the entry when OK is clicked. With none on it, the figure is the part of OK that has nothing to re-point. With one, it shows whether the first re-pointed channel already triggers extra work. With half of them, it shows whether the cost grows in proportion between none and all 758.

I considered timing the pieces directly, for example by giving the editor a hook that does not redraw, or by calling the grid's `ReShowListByData` alone. Either would measure something the user never does, and the parts need not add up to the real click. Varying the channel count keeps the real window, the real grid and the real click in every case, so the figures can be compared with each other.

`reset` therefore takes the number of channels to place on the entry. Channels below that count get `TwoToneId` 5, and the rest get 0. I choose 0 for the rest because the present check already expects channel 1 to end at 0, so that is where OK sends channels from a cleared entry. A channel that starts there should have no reason to move. I name both indexes inside the fixture so that `reset` and the check cannot drift apart.

Two inputs show the effect. With a count of 758, the loop gives `TwoToneId` 5 to every index from 0 to 757, exactly as the present lines do, so the existing workload is unchanged. With a count of 379, which is `kMaxChannels / 2`, indexes 0 to 378 get 5 and indexes 379 to 757 get 0. The present `reset` has no way to produce that second state.

The check after the click has to change as well. Today it looks at the window and at `ChannelTable[0].TwoToneId` only. If OK moved the first channel to 0 and left the second on 5, the present condition would accept the iteration and report its time. With no channel on the entry it would be weaker still: the first channel starts at 0, so the comparison would succeed even if the entry had never been cleared. I replace the sample with a fixture method that requires `Flag` of entry 5 to be non-zero and every channel to be on entry 0. `Flag` is 0 for an entry in use and 1 for a cleared one, so this proves that the typed change was stored even when there is nothing to re-point. Walking 758 records takes little time, and it happens after `PauseTiming`, so it does not enter the figure.

There is one related detail in the failure path. At present, the code calls `SkipWithError`, then destroys the window and calls `ResumeTiming`. Google Benchmark requires the loop to be left after an error, and a checked build of the library may abort when the timer is resumed on a skipped state. That mattered less with a single benchmark, but now a failure in one case should not take the remaining cases with it. I leave the loop with `break` right after the error, and the window is then destroyed by its `unique_ptr`. The error text stays as it is.

For the names, I move the timed loop into a helper that receives the count. `BM_TwoToneOkRepointsAllChannels` stays a benchmark without arguments and passes `kMaxChannels`. Adding arguments to it directly would be shorter, but the library would append the argument to its name, and saved results or filters that use the present name would stop matching. The partial cases go into a second benchmark, whose `ArgName` makes the count readable as `channels:0`, `channels:1` and `channels:379`. Both report milliseconds.

One limit on reading the figures remains. The case without channels on the entry is not necessarily a pure redraw cost for the full case, because the grid probably has less to repaint when no channel's text changes. The difference between the cases therefore covers re-pointing together with the repainting it causes. That is still the useful split, since both are consequences of the channel count, but I avoid calling the smallest case a measure of the redraw alone.

No separate test is needed, because the benchmark checks itself on every iteration. What should be pinned down is that all four cases finish without an error, that the existing name still appears without a suffix, and that a channel left on entry 5 makes its case fail. The last point can be tried locally by making `reset` place a channel on an entry other than 0 and 5 that is in use, which OK should leave alone and the new check should then reject.

@@ -1,6 +1,7 @@
-// How long the 2-tone editor's OK takes when all 758 channels use an entry that was just
-// cleared in the call list: from the click until the window has closed and the channel
-// grid has redrawn every row, repaint included.
+// How long the 2-tone editor's OK takes when channels use an entry that was just cleared in
+// the call list: from the click until the window has closed and the channel grid has redrawn
+// every row, repaint included. One benchmark has all 758 channels on the entry; the other has
+// none, one or half of them on it, to tell what re-pointing adds to the rest of the OK.
 #include "config/app_state.h"
 #include "config/band_limits.h"
 #include "config/defaults.h"
@@ -69,23 +70,42 @@
         QApplication::processEvents();
     }
 
-    // Entry 5 in use and every channel on it, as before each OK.
-    void reset() {
-        // Each OK clears the channels' pointer to the entry. Without this reset, later iterations
-        // would have nothing to re-point.
-        state->CurConfig.Signal.TwoTone.Entry[5] = {0, 600, 0, 10000, 0, {}};
+    // Indexes in TwoTone.Entry: the entry each OK clears (row 6 of the call list) and the one
+    // its channels point at afterwards.
+    static constexpr int16_t kClearedEntry = 5;
+    static constexpr int16_t kEntryAfterOk = 0;
+
+    // The entry in use again with the first `onEntry` channels on it, as before each OK. The
+    // other channels are already where OK would send them.
+    void reset(int onEntry) {
+        // Each OK clears the entry and moves its channels away. Without this reset, later
+        // iterations would have nothing to re-point.
+        state->CurConfig.Signal.TwoTone.Entry[kClearedEntry] = {0, 600, 0, 10000, 0, {}};
         for (int n = 0; n < config::kMaxChannels; ++n)
-            state->ChannelTable[static_cast<std::size_t>(n)].TwoToneId = 5;
+            state->ChannelTable[static_cast<std::size_t>(n)].TwoToneId =
+                n < onEntry ? kClearedEntry : kEntryAfterOk;
+    }
+
+    // True when OK has cleared the entry and no channel is left on it. The entry is checked
+    // too, as with no channel on it the channels alone would prove nothing.
+    bool repointed() const {
+        if (state->CurConfig.Signal.TwoTone.Entry[kClearedEntry].Flag == 0)
+            return false;
+        for (const config::ChannelRecord& c : state->ChannelTable)
+            if (c.TwoToneId != kEntryAfterOk)
+                return false;
+        return true;
     }
 };
 
-void BM_TwoToneOkRepointsAllChannels(benchmark::State& s) {
+// Times the editor's OK with the first `onEntry` channels on the entry it clears.
+void TimeTwoToneOk(benchmark::State& s, int onEntry) {
     TwoToneChannels t;
     GridRedraw redraw(*t.grid);
     for (auto _ : s) {
         // Preparing the window and the edit is not timed.
         s.PauseTiming();
-        t.reset();
+        t.reset(onEntry);
         auto window = std::make_unique<settings::Frm2Tone>(*t.state, redraw, t.state->Language, t.codec);
         window->show();
         auto& cells = *window->findChild<platform::controls::GridControl*>("MSHFlexGrid1");
@@ -100,15 +120,33 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QApplication::processEvents();
         s.PauseTiming();
-        // Only the first channel is checked as a sample of the re-pointing.
-        if (window->isVisible() || t.state->ChannelTable[0].TwoToneId != 0)
+        // The check of all channels is not timed. After an error the loop must be left, so that
+        // the other cases still run.
+        if (window->isVisible() || !t.repointed()) {
             s.SkipWithError("OK did not close the window and re-point the channels");
+            break;
+        }
         // Destroying the window is kept out of the timing as well.
         window.reset();
         s.ResumeTiming();
     }
 }
+
+void BM_TwoToneOkRepointsAllChannels(benchmark::State& s) {
+    TimeTwoToneOk(s, config::kMaxChannels);
+}
 BENCHMARK(BM_TwoToneOkRepointsAllChannels)->Unit(benchmark::kMillisecond);
+
+// The same OK with fewer channels to re-point; the argument is their number.
+void BM_TwoToneOkRepointsSomeChannels(benchmark::State& s) {
+    TimeTwoToneOk(s, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_TwoToneOkRepointsSomeChannels)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(config::kMaxChannels / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
